In the DTMF dialog's load and store, the values each list stands for are written down twice in different forms. ShowDTMFData gives inclusive bounds with an offset, while StoreDTMFData gives an item count and adds a hand-worked constant such as 10, 1 or 4. Nothing ties the two together, so changing one side alone would make OK store a different value from the one shown. State each stored list's value range once, and have both directions follow from it. Stored values, repairs on load and list positions must stay exactly as they are.

ShowDTMFData and StoreDTMFData are meant to be inverses of each other for the lists, but the code only says so in comments. The load passes inclusive bounds to Repaired or PositionOf, and the store passes an item count to the at lambda and then adds a constant. For SendTime the load says 0 and 6 while the store says 7, and for PauseTime the load says 5, 75 and an offset of 1 while the store says 72 and adds 4. These are the same facts in two notations, and a reader has to do the subtraction to see that they agree.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is in maintenance. If the pause list started at 6 instead of 5, the bound in the load, the count and the added 4 in the store would all have to move together. Missing one of them still compiles, and OK then writes a value to the record that differs from the one the list showed.

The group list is the hardest to follow. The load repairs anything outside 10..15 to GroupOffShown, which is 9, and subtracts 9 to get the position. The store tests for position 0, substitutes GroupOffValue, and otherwise adds GroupOffShown back. The pause list uses the same pattern of one "off" item in front of a run of values, yet it is written with a different helper on load and its own conditional on store.

I want a small aggregate, DtmfListRange, that holds the first and last stored value, the position of the first value among the items, and the value that an "off" position stores. One constant per stored list then carries all the numbers. Repaired and PositionOf take the range instead of loose integers, and a new ValueAt does the reverse of PositionOf. The two functions can then only disagree if they are given different ranges, which is easy to spot because the constants are named after the lists.

I considered a table of ranges indexed by DtmfList, which would let the calls drop an argument. The memory list and the own-ID row have no stored value, so such a table would need dummy entries for them, and its meaning would depend on position. I also considered a loop over pairs of list and member pointer. The load does not treat the fields alike, though: some are repaired, PreSendDelay, ResetTime and PostSendDelay are only shown, and PauseTime has its own rule. A loop would need a policy for each list and would hide those differences, so I keep one line per field.

Take a stored PauseTime of 37. At present PositionOf(37, 5, 75, 1) gives 37 - 5 + 1, which is position 33, and the store turns 33 into 33 + 4, which is 37. With the range {5, 75, 1} the load computes the same position 33. ValueAt then computes 5 plus the smaller of 33 - 1 and 75 - 5, which is 5 + 32, so it is 37 again. The 4 is no longer written anywhere, because it follows from the first value and the offset.

Take the group code 255. The load now overwrites it with 9 and computes 9 - 9, so the list shows position 0, and the store writes 255 for position 0. Under the new lines Repaired still writes 9 into the record, and that matters because the repair is visible to whoever holds the DtmfData. PositionOf then finds 9 outside 10..15 and returns 0, and ValueAt returns the range's Off value, 255, because position 0 lies before the first value's item. A stored 12 shows position 3 both ways and is stored back as 12.

The upper clamp needs care. The at lambda limits a position to count - 1 before any constant is added, so that a bad caller cannot store garbage. ValueAt keeps that by limiting the distance from the first item to Last - First. A pause index of 100 is cut to 71 and stored as 75 today, and the new expression gives 5 plus the smaller of 99 and 70, which is also 75. Limiting the distance before adding First also means that a very large index cannot overflow the addition.

The lower side is already handled by Position(), which according to its declaration gives 0 when nothing is chosen. For a range whose first item is at position 0, ValueAt therefore never takes the "off" branch, and the Off default of 0 does not matter there. For the group and pause lists, having no choice stores 255 and 0 respectively, exactly as the present conditionals do.

The fields that are only shown must not start being repaired. PreSendDelay, ResetTime and PostSendDelay keep calling PositionOf without Repaired, so a PostSendDelay of 0 still shows position 0 and stays 0 in the record until OK stores 1. PauseTime keeps its explicit rule: a value below the range's first value is set to 0 at once, while 80 shows "off" and stays until the store. SideTone is a check box with no list, so it passes its 0..1 bounds inline instead of getting a named range.

Nothing changes for callers. ShowDTMFData and StoreDTMFData keep their signatures, and the range type, its constants and the helpers all live in the unnamed namespace. The comments in the store that spell out p + 10, p + 9 and p + 4 remain true and are still useful as worked results, so I leave them alone. The item texts are built separately, and their number still has to match these ranges, which is worth checking in a test.

The tests call both functions on a DtmfData already, so a round trip is the natural thing to pin down. For each stored list, the first and last value should survive a load followed by a store. Beyond that, a test should fix the uneven cases: a Separator of 20 becomes 14, a GroupCode of 255 becomes 9 on load and 255 again on store, a PauseTime of 4 becomes 0 on load, and a pause index of 100 stores 75. All of these expectations hold for the present lines too, so they can be written first.

@@ -25,21 +25,49 @@
 
 QString OptionText(const LangTexts& lang, int id) { return lang.SectionText(QStringLiteral("OPTION"), QString::number(id)); }
 
-// The value when it lies in [low, high]; else the replacement, written back into the field.
+// The stored values a list stands for: First..Last, shown by its items from position FirstItem on.
+// A position before FirstItem stores Off.
+struct DtmfListRange {
+  int First;
+  int Last;
+  int FirstItem = 0;
+  int Off = 0;
+};
+
+// The range of each list that is stored; the load and the store both work from it.
+constexpr DtmfListRange AniRange = {0, 1};
+constexpr DtmfListRange SendTimeRange = {0, 6};
+constexpr DtmfListRange PttIdModeRange = {0, 3};
+constexpr DtmfListRange SeparatorRange = {10, 15};
+constexpr DtmfListRange GroupRange = {10, 15, 1, GroupOffValue};
+constexpr DtmfListRange DecodeResponseRange = {0, 2};
+constexpr DtmfListRange FirstDelayRange = {0, 250};
+constexpr DtmfListRange PreSendRange = {0, 4};
+constexpr DtmfListRange ResetTimeRange = {0, 250};
+constexpr DtmfListRange PostSendRange = {1, 250};
+constexpr DtmfListRange PauseRange = {5, 75, 1};
+
+// The value when it lies in the range; else the replacement, written back into the field.
 template <class T>
-int Repaired(T& field, int low, int high, int replacement) {
+int Repaired(T& field, const DtmfListRange& range, int replacement) {
   // Example: a Separator of 20 lies outside 10..15, so it is overwritten with 14 and returned, and
   // the list shows position 4, "*".
-  if (field < low || field > high) field = static_cast<T>(replacement);
+  if (field < range.First || field > range.Last) field = static_cast<T>(replacement);
   return field;
 }
 
-// The position that shows a value, for lists that only show it: first..last map onto the items
-// from `offset`; anything else shows item 0.
-int PositionOf(int value, int first, int last, int offset) {
+// The position that shows a value; a value outside the range shows item 0.
+int PositionOf(int value, const DtmfListRange& range) {
   // Example: PostSendDelay 1..250 maps to positions 0..249, so a stored 3 shows item 2, "30"; a
   // stored 0 shows item 0 and the field is left as it is.
-  return value >= first && value <= last ? value - first + offset : 0;
+  return value >= range.First && value <= range.Last ? value - range.First + range.FirstItem : 0;
+}
+
+// The value to store for a position, the reverse of PositionOf; a position past the one that shows
+// Last stores Last.
+int16_t ValueAt(int position, const DtmfListRange& range) {
+  if (position < range.FirstItem) return static_cast<int16_t>(range.Off);
+  return static_cast<int16_t>(range.First + std::min(position - range.FirstItem, range.Last - range.First));
 }
 
 // The lists that never show: the memory list, ANI (stored back as loaded) and the PTT-ID mode.
@@ -101,17 +129,17 @@
   DtmfControls c;
   auto& lists = c.Lists;
   for (const std::size_t hidden : HiddenLists) lists[hidden].Visible = false;
-  lists[DtmfAniList].Index = Repaired(d.ANI, 0, 1, 0);
-  lists[DtmfSendTimeList].Index = Repaired(d.SendTime, 0, 6, 0);
-  lists[DtmfPttIdModeList].Index = Repaired(d.PTTIDMode, 0, 3, 0);
+  lists[DtmfAniList].Index = PositionOf(Repaired(d.ANI, AniRange, 0), AniRange);
+  lists[DtmfSendTimeList].Index = PositionOf(Repaired(d.SendTime, SendTimeRange, 0), SendTimeRange);
+  lists[DtmfPttIdModeList].Index = PositionOf(Repaired(d.PTTIDMode, PttIdModeRange, 0), PttIdModeRange);
   c.OwnId.Text = RepairedOwnId(d.SelfID);
   // The repaired own ID is written back, so the record and the box agree even when the field held
   // non-digits.
   d.SelfID.SetAscii(c.OwnId.Text);
-  lists[DtmfSeparatorList].Index = Repaired(d.Separator, 10, 15, 14) - 10;
+  lists[DtmfSeparatorList].Index = PositionOf(Repaired(d.Separator, SeparatorRange, 14), SeparatorRange);
   // Example: the off code 255 is rewritten to 9 and shows position 0, "off"; a stored 12 shows
   // position 3, "C".
-  lists[DtmfGroupList].Index = Repaired(d.GroupCode, 10, 15, GroupOffShown) - GroupOffShown;
+  lists[DtmfGroupList].Index = PositionOf(Repaired(d.GroupCode, GroupRange, GroupOffShown), GroupRange);
   c.Codes[DtmfPttIdBeginBox].Text = DtmfCodeToShow(d.PTTIDBegin.Code, d.PTTIDBegin.CodeLen);
   c.Codes[DtmfPttIdEndBox].Text = DtmfCodeToShow(d.PTTIDEnd.Code, d.PTTIDEnd.CodeLen);
   c.Codes[DtmfKillBox].Text = DtmfCodeToShow(d.KillCode.Code, d.KillCode.CodeLen);
@@ -120,41 +148,39 @@
     const DtmfCode& m = d.DTMFCode[i];
     c.Codes[i].Text = DtmfCodeToShow(m.Code, m.CodeLen);
   }
-  lists[DtmfDecodeResponseList].Index = Repaired(d.DecodeResponse, 0, 2, 0);
-  lists[DtmfFirstDelayList].Index = Repaired(d.FirstDigitDelay, 0, 250, 0);
+  lists[DtmfDecodeResponseList].Index = PositionOf(Repaired(d.DecodeResponse, DecodeResponseRange, 0), DecodeResponseRange);
+  lists[DtmfFirstDelayList].Index = PositionOf(Repaired(d.FirstDigitDelay, FirstDelayRange, 0), FirstDelayRange);
   // These three are only shown: a value that no item stands for shows item 0 and stays.
-  lists[DtmfPreSendList].Index = PositionOf(d.PreSendDelay, 0, 4, 0);
-  lists[DtmfResetTimeList].Index = PositionOf(d.ResetTime, 0, 250, 0);
-  lists[DtmfPostSendList].Index = PositionOf(d.PostSendDelay, 1, 250, 0);
+  lists[DtmfPreSendList].Index = PositionOf(d.PreSendDelay, PreSendRange);
+  lists[DtmfResetTimeList].Index = PositionOf(d.ResetTime, ResetTimeRange);
+  lists[DtmfPostSendList].Index = PositionOf(d.PostSendDelay, PostSendRange);
   // Below 5 is off and stored so; above 75 shows off but stays until OK.
-  if (d.PauseTime < 5) d.PauseTime = 0;
-  lists[DtmfPauseList].Index = PositionOf(d.PauseTime, 5, 75, 1);
-  c.SideTone.Checked = Repaired(d.SideTone, 0, 1, 0) == 1;
+  if (d.PauseTime < PauseRange.First) d.PauseTime = 0;
+  lists[DtmfPauseList].Index = PositionOf(d.PauseTime, PauseRange);
+  c.SideTone.Checked = Repaired(d.SideTone, {0, 1}, 0) == 1;
   return c;
 }
 
 void StoreDTMFData(DtmfData& d, const DtmfControls& c) {
   // An index from a list bigger than the stored field's range cannot arise from the dialog's
   // lists; each value is still held to its list so a bad caller cannot store garbage.
-  auto at = [&](std::size_t list, int count) { return static_cast<int16_t>(std::min(c.Lists[list].Position(), count - 1)); };
-  d.ANI = at(DtmfAniList, 2);
-  d.SendTime = at(DtmfSendTimeList, 7);
-  d.PTTIDMode = at(DtmfPttIdModeList, 4);
+  auto at = [&](std::size_t list, const DtmfListRange& range) { return ValueAt(c.Lists[list].Position(), range); };
+  d.ANI = at(DtmfAniList, AniRange);
+  d.SendTime = at(DtmfSendTimeList, SendTimeRange);
+  d.PTTIDMode = at(DtmfPttIdModeList, PttIdModeRange);
   d.SelfID.SetAscii(CompleteToThree(c.OwnId.Text));
   // Positions are turned back into values by undoing the load. Separator position p stores p + 10.
   // Group position 0 stores 255, and any other position p stores p + 9.
-  d.Separator = static_cast<int16_t>(at(DtmfSeparatorList, 6) + 10);
-  const int group = at(DtmfGroupList, 7);
-  d.GroupCode = static_cast<int16_t>(group == 0 ? GroupOffValue : group + GroupOffShown);
-  d.DecodeResponse = at(DtmfDecodeResponseList, 3);
-  d.FirstDigitDelay = at(DtmfFirstDelayList, 251);
-  d.PreSendDelay = at(DtmfPreSendList, 5);
-  d.ResetTime = at(DtmfResetTimeList, 251);
+  d.Separator = at(DtmfSeparatorList, SeparatorRange);
+  d.GroupCode = at(DtmfGroupList, GroupRange);
+  d.DecodeResponse = at(DtmfDecodeResponseList, DecodeResponseRange);
+  d.FirstDigitDelay = at(DtmfFirstDelayList, FirstDelayRange);
+  d.PreSendDelay = at(DtmfPreSendList, PreSendRange);
+  d.ResetTime = at(DtmfResetTimeList, ResetTimeRange);
   // Post-send adds back the 1 that PositionOf took off. The pause stores 0 for "off" and position
   // p as p + 4, so position 1 stores 5 and position 71 stores 75.
-  d.PostSendDelay = static_cast<int16_t>(at(DtmfPostSendList, 250) + 1);
-  const int pause = at(DtmfPauseList, 72);
-  d.PauseTime = static_cast<int16_t>(pause == 0 ? 0 : pause + 4);
+  d.PostSendDelay = at(DtmfPostSendList, PostSendRange);
+  d.PauseTime = at(DtmfPauseList, PauseRange);
   d.SideTone = c.SideTone.Checked ? 1 : 0;
   StoreDtmfCode(c.Codes[DtmfPttIdBeginBox].Text, d.PTTIDBegin.Code, d.PTTIDBegin.CodeLen);
   StoreDtmfCode(c.Codes[DtmfPttIdEndBox].Text, d.PTTIDEnd.Code, d.PTTIDEnd.CodeLen);
